Tests that call FillBackground or DrawProportionalString each spell out the same preparation: build the table of row colours, create a recording target, and pass both into the call. In several of them the table is then not used again, so a reader has to check whether it matters to the test. Please remove this repetition, so that a test shows the position, size, text and colours it is about. A test that compares pixels with the row colours can still hold the table. Test names, drawn inputs and checks must stay as they are.

Every test that draws begins with the same three steps. It calls DistinctRows for the row colours, creates a RecordingVideoOps with std::make_unique, and calls FillBackground or DrawProportionalString with Fake->Target() first and Rows.data() last. The arguments between those two are what the test is about, and they are the hardest part of the call to pick out.

The table of row colours plays two roles that look the same on the page. In OneRectPerRowInItsOwnColour it is both an input and the source of the expected colours, because the checks read Rows[300 + Index]. In EmptyStringDrawsNothing it is only an argument that the function requires, since the one check is that no call was made. A reader must go through the whole body to learn which role applies.

BytesWithoutGlyphDrawAsQuestionMark shows the cost most clearly. It prepares one target for the question mark and another for each byte in the loop, so the sequence of creating a target and drawing on it stands there twice. The comparison only means something if both drawings use the same position, colours and row table. At present I confirm that by comparing two long argument lists.

I want one small function per drawing operation that returns a fresh target with the drawing already on it. FilledScreen takes the position and the size, and DrawnScreen takes the position, the text, the foreground and the background. Both keep the argument order of the function they call, so an existing call carries over without reordering. A test then states its inputs in one line and goes on to its checks.

The obvious alternative in GoogleTest is a fixture that owns the table and the target. TEST_F needs a class with the name of the suite, and these suites are called FillBackground and DrawProportionalString, like the functions under test. Inside such a class the plain name would mean the class and no longer the function. I would have to qualify the calls or rename the suites, and renaming would change the test names that people filter on.

Another option is a single object that holds both the table and the target. Every check would then have to reach through that object, which touches many lines that are fine today. With functions that return the target, the variable is still called Fake and the assertions keep their exact text. Two functions are also easier to read than one general function that takes a callable.

The return type has to be std::unique_ptr<RecordingVideoOps>. The recorder deletes its copy constructor, and returning a named local object by value would need a usable copy or move constructor. Handing over the pointer leaves the recorder at its address on the heap, and each test already holds it in exactly this form.

The lifetime of the colour table needs some thought, because the table inside each function is destroyed on return. That is safe: the recorder stores fill colours by value and copies the pixels of each WriteRow call into its own vector. The drawing has finished by then, and the tests only read the log and the screen afterwards. Tests that need expected row colours call DistinctRows themselves. It takes no arguments and should give the same table each time, so the expected colours match the ones used for drawing.

DrawnScreen takes the text as a const std::string reference. Some tests hold a std::string, two hold a const char pointer, and others pass a literal, and all of these convert without an extra c_str() at the call. The conversion stops at a NUL, as the drawing function does too, and none of the texts contains one. The foreground stays an explicit argument even though most tests pass 0xFFFFFF, because PaintsTheWholeCell depends on 0x00F0E0D0 and its comment explains why.

HalfAlphaBlendsEachRow makes a good example. Today it draws a space at 0, 752 with foreground 0xFFFFFF and background 0x80FFFFFF, and row 752, which is 0xF00240, is expected to become 0xF7809F. With DrawnScreen(0, 752, " ", 0xFFFFFF, 0x80FFFFFF) the same five values reach DrawProportionalString along with an equal table. The loop still compares each row with SplashBlend of Rows[752 + Row], so this test keeps its own table.

WholeScreenStaysInside works the same way for fills. FilledScreen(0, 0, 1024, 768) issues the same call as before, so the test still expects 768 FillRect calls and Rows[767] at pixel 1023, 767. ZeroHeightDrawsNothing becomes FilledScreen(0, 0, 1024, 0) followed by the check for zero calls, and it no longer needs a table. The empty string, the order of calls, the bytes without a glyph and the screen corner lose their tables for the same reason, since none of their checks reads a row colour.

No new test is needed, because the existing assertions already pin down the results and none of them changes. I keep assertions out of the two functions, so a failure is still reported at the line of the test that made the check. Each call creates its own recorder, which keeps the call counts and the guard checks independent between tests. It also keeps them independent between the iterations of the loop over bytes.

@@ -100,11 +100,20 @@
 //
 // FillBackground.
 //
+std::unique_ptr<RecordingVideoOps> FilledScreen(UINTN X, UINTN Y, UINTN W, UINTN H)
+{
+    // A fresh target on which only this one fill was made, in the colours of DistinctRows. The
+    // recorder keeps copies of the colours, so the table may end with this function.
+    const auto Rows = DistinctRows();
+    auto Fake = std::make_unique<RecordingVideoOps>();
+    FillBackground(Fake->Target(), X, Y, W, H, Rows.data());
+    return Fake;
+}
+
 TEST(FillBackground, OneRectPerRowInItsOwnColour)
 {
     auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
-    FillBackground(Fake->Target(), 100, 300, 50, 16, Rows.data());
+    auto Fake = FilledScreen(100, 300, 50, 16);
 
     auto Fills = Fake->CallsOf(VideoCallKind::FillRect);
     ASSERT_EQ(Fills.size(), 16u);
@@ -126,17 +135,14 @@
 
 TEST(FillBackground, ZeroHeightDrawsNothing)
 {
-    auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
-    FillBackground(Fake->Target(), 0, 0, 1024, 0, Rows.data());
+    auto Fake = FilledScreen(0, 0, 1024, 0);
     EXPECT_EQ(Fake->CountCalls(), 0u);
 }
 
 TEST(FillBackground, WholeScreenStaysInside)
 {
     auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
-    FillBackground(Fake->Target(), 0, 0, 1024, 768, Rows.data());
+    auto Fake = FilledScreen(0, 0, 1024, 768);
     EXPECT_EQ(Fake->CountCalls(VideoCallKind::FillRect), 768u);
     EXPECT_EQ(Fake->Pixel(1023, 767), Rows[767]);
     EXPECT_TRUE(Fake->GuardsIntact());
@@ -145,12 +151,21 @@
 //
 // DrawProportionalString.
 //
+std::unique_ptr<RecordingVideoOps> DrawnScreen(
+    UINTN X, UINTN Y, const std::string& Text, UINT32 Foreground, UINT32 Background)
+{
+    // A fresh target on which only this one string was drawn, over the colours of DistinctRows.
+    // The recorder keeps copies of the pixels, so the table may end with this function.
+    const auto Rows = DistinctRows();
+    auto Fake = std::make_unique<RecordingVideoOps>();
+    DrawProportionalString(Fake->Target(), X, Y, Text.c_str(), Foreground, Background, Rows.data());
+    return Fake;
+}
+
 TEST(DrawProportionalString, EmptyStringDrawsNothing)
 {
     // The background is opaque here, so even a single stray cell would show up as a call.
-    auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
-    DrawProportionalString(Fake->Target(), 10, 10, "", 0xFFFFFF, 0xFF000000, Rows.data());
+    auto Fake = DrawnScreen(10, 10, "", 0xFFFFFF, 0xFF000000);
     EXPECT_EQ(Fake->CountCalls(), 0u);
 }
 
@@ -159,8 +174,7 @@
 TEST(DrawProportionalString, OneSpaceIsSixteenRunsOfFourInTheRowColours)
 {
     auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
-    DrawProportionalString(Fake->Target(), 200, 400, " ", 0xFFFFFF, 0, Rows.data());
+    auto Fake = DrawnScreen(200, 400, " ", 0xFFFFFF, 0);
 
     ASSERT_EQ(Fake->CountCalls(), 16u);
     for (UINTN Row = 0; Row < 16; Row++) {
@@ -182,10 +196,8 @@
 // Three characters over 16 rows give 48 calls, and X returns to 17 at the start of each row.
 TEST(DrawProportionalString, WritesRowByRowOneRunPerCharacter)
 {
-    auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
     const std::string Text = "Wi\t";
-    DrawProportionalString(Fake->Target(), 17, 33, Text.c_str(), 0xFFFFFF, 0, Rows.data());
+    auto Fake = DrawnScreen(17, 33, Text, 0xFFFFFF, 0);
 
     ASSERT_EQ(Fake->CountCalls(), 16u * Text.size());
     UINTN Index = 0;
@@ -207,12 +219,9 @@
 
 TEST(DrawProportionalString, BytesWithoutGlyphDrawAsQuestionMark)
 {
-    auto Rows = DistinctRows();
-    auto Expected = std::make_unique<RecordingVideoOps>();
-    DrawProportionalString(Expected->Target(), 5, 5, "?", 0xFFFFFF, 0, Rows.data());
+    auto Expected = DrawnScreen(5, 5, "?", 0xFFFFFF, 0);
     for (const char* Text : { "\t", "\n", "\xE9", "\x7F", "\x01" }) {
-        auto Fake = std::make_unique<RecordingVideoOps>();
-        DrawProportionalString(Fake->Target(), 5, 5, Text, 0xFFFFFF, 0, Rows.data());
+        auto Fake = DrawnScreen(5, 5, Text, 0xFFFFFF, 0);
         // Comparing hashes of the whole screen covers position and width as well as the glyph's
         // shape.
         EXPECT_EQ(Fake->ScreenHash(), Expected->ScreenHash()) << "byte " << (unsigned)(UINT8)Text[0];
@@ -233,14 +242,13 @@
 {
     const BackgroundCase& C = GetParam();
     auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
     const std::string Text = "Ag@0~ q";
     // The top byte is zero, yet set bits must appear in exactly this colour: alpha applies to the
     // background, not to the foreground. The colour also differs from every background used, so
     // the two cannot be confused.
     const UINT32 Foreground = 0x00F0E0D0;
     const UINTN X0 = 300, Y0 = 500;
-    DrawProportionalString(Fake->Target(), X0, Y0, Text.c_str(), Foreground, C.Background, Rows.data());
+    auto Fake = DrawnScreen(X0, Y0, Text, Foreground, C.Background);
 
     UINTN X = X0;
     UINTN Set = 0;
@@ -276,11 +284,10 @@
 TEST(DrawProportionalString, HalfAlphaBlendsEachRow)
 {
     auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
     // The 16 rows end exactly at the bottom of the screen, 752 + 16 = 768. A space shows
     // background only, so every pixel is a blend. Row 752 is 0xF00240, which mixes with half white
     // to 0xF7809F.
-    DrawProportionalString(Fake->Target(), 0, 752, " ", 0xFFFFFF, 0x80FFFFFF, Rows.data());
+    auto Fake = DrawnScreen(0, 752, " ", 0xFFFFFF, 0x80FFFFFF);
     for (UINTN Row = 0; Row < 16; Row++) {
         EXPECT_EQ(Fake->CountNot(0, 752 + Row, 4, 1, SplashBlend(Rows[752 + Row], 0xFFFFFF, 0x80)), 0u);
     }
@@ -289,13 +296,11 @@
 
 TEST(DrawProportionalString, ReachesTheScreenCornerWithoutSpilling)
 {
-    auto Rows = DistinctRows();
-    auto Fake = std::make_unique<RecordingVideoOps>();
     const char* Text = "WW";
     UINTN W = GetProportionalStringWidth(Text);
     // Places the right edge of the last cell, gap included, on the last screen column and its
     // bottom row on the last screen row.
-    DrawProportionalString(Fake->Target(), 1024 - W, 768 - 16, Text, 0xFFFFFF, 0xFF000000, Rows.data());
+    auto Fake = DrawnScreen(1024 - W, 768 - 16, Text, 0xFFFFFF, 0xFF000000);
     // The corner pixel belongs to the gap after the second W, so it takes the opaque black
     // background without its alpha byte.
     EXPECT_EQ(Fake->Pixel(1023, 767), 0u);
